The catalogue reader takes damage in MSysObjects for fact. If Id, Type or Flags is declared as Text, every value in it reads as 0, so the database can look empty instead of damaged. A Null Id becomes 0, and lookups by Id 0 or page 0 then return an unrelated object. A damaged table row can hide a sound one of the same name, and nameless objects are kept.

Wrongly declared Id, Name, Type or Flags columns should be reported as corruption. Damaged rows should neither answer those lookups nor hide or duplicate a sound table, but a table known only from a damaged row should still be found and listed.

Catalog::Read looks up the positions of Id, Name, Type and Flags by name and then reads each row's numbers through IntegerOr. That helper returns the integer if the Value is of kind Integer and otherwise the fallback, which is 0 for all three numbers. One fallback therefore covers two different situations: a single cell that is Null, and a whole column that cannot hold integers at all. Neither leaves a trace in the CatalogObject.

The column case is the worse one. Suppose the Type column of a damaged definition is declared as Text. Each cell then arrives as a text Value or Null, IntegerOr gives 0, and object.type is 0 in every row. FindTable and FindTableAt only accept kLocalTable, which is type 1, so neither finds any table. The caller sees a database without tables, although the fault is in the definition of MSysObjects. With the declared type checked before the scan starts, the same file gives kCorrupt through ThrowCorrupt, as a missing column does today.

I keep that check out of IntegerOr. A Null cell in a sound column is a fault of one row at most, and throwing there would make the whole catalogue unreadable because of it. The declared type is a property of the table, so it belongs with the lookup of the column. IntegerColumnOf and TextColumnOf build on ColumnOf, which keeps its own message for a column that is absent.

For the numbers I accept Byte, Integer and Long. The comment at the top of the file gives Long for Id and Flags and Integer for Type, but a narrower column among those three still fits the fields it is copied into, and a Type declared as Long is cast to int16_t, which holds every table type the comment lists, so there is no reason to refuse either. BigInt stays out, because an Id is cast to int32_t and a larger value would silently lose its upper half. For Name I accept Text and Memo, the two types for which GetText is documented to decode text. A numeric Name column would otherwise produce digits as object names.

The row case concerns the Id. A Null Id becomes 0, and DefinitionPageOf then gives page 0, which is the header of the file and can never hold a table definition. FindTableAt(0) today returns the first local table with such an Id, and FindById(0) returns the first object of any type whose Id is 0. The complex column reader passes FindById a number it has read from another system table, so a damaged 0 there could be paired with a damaged row here, and two faults would look like a valid reference. Both functions are already documented to return nullptr when there is no match, so returning nullptr for 0 fits their contract.

FindTable needs more thought. Take two rows named Orders, both of type 1, the first with a Null Id and the second with Id 37. Today the loop stops at the first row, and DefinitionPageOf yields 0, although a usable row follows. With the new loop the first row is only remembered, the second has definition page 37, and the second is returned. The order of the two rows no longer decides whether the table can be opened.

If the row with the Null Id is the only one named Orders, I still return it. The obvious alternative is to drop such rows in Read, but the name would then simply be unknown, and a caller would probably report a missing table. OpenDatabase passes the name of the object it finds straight to Layout with its definition page, and reading page 0 as a definition most likely fails as corruption. That is the more honest answer, so the damaged row remains the last resort. Whether Layout really words it that way still has to be checked, but this path is the same as today.

TablesRowset has to agree with FindTable, or the list shows Orders twice while only one of the two can be reached. I skip a local table without a definition page unless FindTable returns that very object. In the example, the row with the Null Id is left out and the one with Id 37 is listed. A lone damaged Orders stays in the list, and of two damaged rows with the same name only the first stays. Rows with a definition page are not affected by the condition, even if two of them share a name. The extra search runs only for damaged rows, so a sound catalogue pays two comparisons per local table and one per other object.

The test for a damaged table has to look at the page and not at the whole Id. An Id of 0x0F000000 is not 0, yet its lower 24 bits, the ones kDefinitionPageMask keeps, are all zero. HasDefinitionPage therefore asks DefinitionPageOf. FindById, in contrast, compares whole Ids, so only 0 itself is refused there, and 0x0F000000 remains a value it can match.

Names have a small gap of their own. Read already skips a row when GetText returns false for Null, but an empty text returns true and yields an object without a name. FindTable(u"") could return it if it is a local table, and the rowset could show a blank entry. I treat the empty name like the Null one and skip the row. As a consequence, such an object can no longer be found by Id or page either, which is already the case for a Null name.

Null in Type or Flags keeps its fallback of 0. A Type of 0 is not one of the table types, so the object is not taken for a table, and I see no better guess for absent flags. LvProp does not need the new check either: its lookup accepts a missing column, and the properties only annotate a table.

Tests should pin down both levels. A catalogue whose Id, Type or Flags is declared as Text should throw kCorrupt, and so should one whose Name is a Long. For the rows, the Orders pair should be tried in both orders, with FindTable returning the Id 37 row and the rowset listing one entry. The lone damaged Orders should still be found and listed. FindById(0) and FindTableAt(0) should return nullptr while such a row is present, and an object with an empty name should not appear. A sound catalogue should give the same lookups and the same list as before.

@@ -7,8 +7,9 @@
 
 // MSysObjects, whose definition is always at page 2, holds a row per object. The columns read:
 //
-//   Id        Long     for tables, bits 0-23 the page of the table's definition
-//   Name      Text
+//   Id        Long     for tables, bits 0-23 the page of the table's definition; a row where it
+//                      is Null or 0 is damaged, and so is a table's row that names page 0
+//   Name      Text     a row where it is Null or empty is left out
 //   Type      Integer  1 local table, 4 table linked through ODBC, 5 query, 6 linked Access
 //                      table; others (containers, forms, relationships ...) are not tables
 //   Flags     Long     tables: 0x80000000 a system table of the engine, 0x00000002 a table of
@@ -26,11 +27,41 @@
 constexpr uint32_t kAccessSystemFlag = 0x00000002;
 constexpr uint32_t kQueryKindMask = 0xF0;
 constexpr uint32_t kDefinitionPageMask = 0x00FFFFFF;
+constexpr int32_t kNoId = 0;               // stands for an Id that is Null
+constexpr uint32_t kNoDefinitionPage = 0;  // page 0 is the file's header, never a definition
 
 int ColumnOf(const TableDefinition& table, std::u16string_view name) {
   const int position = table.FindColumn(name);
   if (position < 0) ThrowCorrupt("the catalogue lacks one of its columns");
   return position;
+}
+
+// As ColumnOf, for a column of whole numbers of at most 32 bits. Were it declared as Text, say,
+// IntegerOr would give its fallback for every row and the catalogue would seem to list no tables.
+int IntegerColumnOf(const TableDefinition& table, std::u16string_view name) {
+  const int position = ColumnOf(table, name);
+  switch (table.columns[static_cast<size_t>(position)].type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+      return position;
+    default:
+      ThrowCorrupt("a column of numbers in the catalogue has another type");
+  }
+}
+
+// As ColumnOf, for a column of text.
+int TextColumnOf(const TableDefinition& table, std::u16string_view name) {
+  const int position = ColumnOf(table, name);
+  const ColumnType type = table.columns[static_cast<size_t>(position)].type;
+  if (type != ColumnType::Text && type != ColumnType::Memo)
+    ThrowCorrupt("a column of text in the catalogue has another type");
+  return position;
+}
+
+// False for a local table whose damaged Id names no page a definition could be at.
+bool HasDefinitionPage(const CatalogObject& table) {
+  return Catalog::DefinitionPageOf(table) != kNoDefinitionPage;
 }
 
 int64_t IntegerOr(const Main::Value& value, int64_t fallback) {
@@ -67,17 +98,18 @@
 
 Catalog Catalog::Read(const ScanContext& context, std::shared_ptr<const TableLayout> msysObjects) {
   const TableDefinition& definition = *msysObjects->definition;
-  const int id = ColumnOf(definition, u"Id");
-  const int name = ColumnOf(definition, u"Name");
-  const int type = ColumnOf(definition, u"Type");
-  const int flags = ColumnOf(definition, u"Flags");
+  const int id = IntegerColumnOf(definition, u"Id");
+  const int name = TextColumnOf(definition, u"Name");
+  const int type = IntegerColumnOf(definition, u"Type");
+  const int flags = IntegerColumnOf(definition, u"Flags");
   const int lvProp = definition.FindColumn(u"LvProp");
   Catalog catalog;
   TableScan scan(context, std::move(msysObjects));
   while (scan.Next()) {
     CatalogObject object;
-    if (!scan.GetText(static_cast<size_t>(name), object.name)) continue;
-    object.id = static_cast<int32_t>(IntegerOr(scan.Get(static_cast<size_t>(id)), 0));
+    // An empty name, like a Null one, leaves nothing to list the object by.
+    if (!scan.GetText(static_cast<size_t>(name), object.name) || object.name.empty()) continue;
+    object.id = static_cast<int32_t>(IntegerOr(scan.Get(static_cast<size_t>(id)), kNoId));
     object.type = static_cast<int16_t>(IntegerOr(scan.Get(static_cast<size_t>(type)), 0));
     object.flags = static_cast<uint32_t>(IntegerOr(scan.Get(static_cast<size_t>(flags)), 0));
     if (object.type == kLocalTable) object.properties = PropertiesOf(scan, lvProp);
@@ -87,18 +119,26 @@
 }
 
 const CatalogObject* Catalog::FindTable(std::u16string_view name) const {
-  for (const CatalogObject& object : objects_)
-    if (object.type == kLocalTable && EqualIgnoringCase(object.name, name)) return &object;
-  return nullptr;
+  // A row without a definition page is given only when no sound row has the name: the table is
+  // then known to be damaged rather than missing.
+  const CatalogObject* damaged = nullptr;
+  for (const CatalogObject& object : objects_) {
+    if (object.type != kLocalTable || !EqualIgnoringCase(object.name, name)) continue;
+    if (HasDefinitionPage(object)) return &object;
+    if (damaged == nullptr) damaged = &object;
+  }
+  return damaged;
 }
 
 const CatalogObject* Catalog::FindTableAt(uint32_t definitionPage) const {
+  if (definitionPage == kNoDefinitionPage) return nullptr;
   for (const CatalogObject& object : objects_)
     if (object.type == kLocalTable && DefinitionPageOf(object) == definitionPage) return &object;
   return nullptr;
 }
 
 const CatalogObject* Catalog::FindById(int32_t id) const {
+  if (id == kNoId) return nullptr;
   for (const CatalogObject& object : objects_)
     if (object.id == id) return &object;
   return nullptr;
@@ -111,6 +151,11 @@
 std::vector<CatalogEntry> Catalog::TablesRowset() const {
   std::vector<CatalogEntry> rowset;
   for (const CatalogObject& object : objects_) {
+    // A table's row without a definition page is listed only when FindTable gives that row, so
+    // that it does not repeat the name of a sound one.
+    if (object.type == kLocalTable && !HasDefinitionPage(object) &&
+        FindTable(object.name) != &object)
+      continue;
     const std::u16string_view type = RowsetType(object);
     if (!type.empty()) rowset.push_back(CatalogEntry{object.name, std::u16string(type)});
   }
